The link tests say little about how links are actually packed. The shared constants are checked by word and type, but only some of their values are read back, and a link that carries a bounding edge has no test. For the vertex, domain and face records, a code is checked in only a few cases, so a renumbering that stays consistent between writing and reading would go unnoticed. Please pin the type bits and value of each shared constant, the bounding-edge word, and the address and code of the vertex, domain and face records, including empty ones.

The packed forms of a link are a bit layout, and the layout is what these tests ought to hold still. The link word puts a type in its three low bits and a shifted value or an address above them. A record puts an object's address above a three-bit code. At present most checks go through an accessor that undoes whatever the constructor did, so they prove that writing and reading agree, but rarely which bits are stored.

The domain record shows the weakness best. The test builds `in3D` from location 3 and expects `GetLocation()` to answer 3. If the codes for locations 2 and 3 were swapped in both the constructor and the reader, that check would still pass. The numbering is documented with the record classes: inner is 1, outer is 2, full is 3, in 3D space is 4 and location 4 is 5. The tests should fail when those numbers move.

The constants are in better shape, because their words are written out as numbers. Still, the loop compares only `GetWord()` and `GetType()`, and the three readers after it cover one location, one side and one orientation. The values of `ZYLCXLinkTypeLocationFull`, `ZYLCXLinkTypeLocationOuter`, `ZYLCXLinkTypeSideLeft` and `ZYLCXLinkTypeOrientationNegative` are not read back there. The unchecked readers `GetTypeBits()` and `GetRawValue()` are not used in that test either, although they decode the word directly.

So I give each row its value as a fourth column and compare both unchecked readers with the row. Take `ZYLCXLinkTypeLocationFull`: today the test confirms the word 8017 and the type 1, and stops there. With the new column, 8017 shifted right by three gives 1002, and subtracting 1000 gives the value 2, while the low bits give 1. The arithmetic described in the comment above the table is then checked in both directions.

The first row needs care. `ZYLCXLinkTypeNoAmbiguity` has the word 0, so it does not follow the formula, and `GetRawValue()` subtracts 1000 from 0 without looking at the type. The expected value is therefore -1000. That number looks like a mistake to anyone who meets it cold, so a short comment in the table explains it. I prefer this to skipping the row, since the reader is documented as unchecked.

The value column also lets the loop build each location and side constant again from its type and value and compare the result with the shared one. The two-integer constructor accepts only those two types, so the loop has to leave out the orientation rows and the first row. Orientations have their own constructor taking a subdivision boolean, and I check both of its valid inputs after the loop. The default link is compared with `ZYLCXLinkTypeNoAmbiguity`, and the forbidden marker must show 5 in its type bits.

A link holding a `ZYLSubdBoundingEdge` pointer is the one form that stores an address: the address itself sits above type 3. It gets a small test of its own, which reads the type and the pointer back, compares the word with the address plus 3, and confirms that links to two different edges differ. That test sits after the `objects` storage, because it needs an aligned address and the storage already guarantees the three low bits are zero.

For the records I want one statement of the layout rather than three comparisons repeated in every case. A helper, `ExpectPacked`, takes any record through its common base `ZYLCXLinkRecord` and checks the code, the object and the whole word. The word check is partly redundant with the other two under the present readers. I keep it because it states the layout without relying on `GetCode()` and `GetObject()` masking the same bits that the constructor filled.

The vertex record has four forms. A left record must hold code 0, its inverted copy code 1, a record on a domain code 2, and an empty one code 3 with a null object. Checking the inverted copy through the helper also shows that `InvertSide()` leaves the address alone; the present check there reads only the side, -1. I also evaluate the three filled forms and compare the resulting link with the left, right and no-ambiguity constants.

For domains I use a table of location and code over -1, 1, 2, 3 and 4. With location 3, the present lines see `GetLocation()` answer 3; the new ones also require code 4, and hence a word equal to the address of `cell` plus 4. Location 2 must store 3, so a swap of the two fails at once. Each row also starts another record at location 1 and calls `ChangeLocation`, expecting it to equal the directly built record. A trace of the location identifies the row on failure.

Outside the table there are two more domain codes. The record filled with `ZYLCXLinkTypeNoAmbiguity` must hold code 0 and equal the one built from the cell alone, and the empty record must hold 6 with no address. I also fill a record from `ZYLCXLinkTypeLocationOuter` and compare it with location 1, since filling from a link is a separate path into the same word. I leave out a real cell with the undetermined location 10, because whether the constructor accepts it still has to be checked.

The face record already checks that a negative orientation has code 0, but not that the shell's address survives beside it. The helper replaces that single comparison with a stronger one that still includes the code. After `InvertOrientation()` the code must be 1 with the same shell, the record must no longer match the negative constant, and evaluating it must give the positive one. An empty face record is pinned at code 2, before the existing checks on its link comparison.

All the addresses still come from `objects`, where no topology object lives, so the new checks must stay with operations that treat a pointer as a number. Filling a vertex record from a generic upper object might inspect that object, so I do not call it here. The file's opening comment counts its tests and describes the last two, so it has to name three word tests and mention the packed address and code. The existing expectations on refused values stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the packed forms of a link between topology objects: the standalone link word, and the
- * vertex, domain and face records that join a pointer to a small code. The first two tests cover
+ * vertex, domain and face records that join a pointer to a small code. The first three tests cover
  * the words, their field readers and the shared constants that plain values map to. The other two
- * compare records with those constants and expect ZYLTopErrInvalid for a value or an operation the
- * record cannot take.
+ * pin the address and the code that a record packs, compare records with those constants and expect
+ * ZYLTopErrInvalid for a value or an operation the record cannot take.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +22,31 @@
     const ZYLCXLinkType* link;
     uintptr_t word;
     int type;
+    int value;
   } rows[] = {
-      {&ZYLCXLinkTypeNoAmbiguity, 0, 0},           {&ZYLCXLinkTypeOrientationPositive, 8010, 2},
-      {&ZYLCXLinkTypeOrientationNegative, 7994, 2}, {&ZYLCXLinkTypeSideLeft, 8012, 4},
-      {&ZYLCXLinkTypeSideRight, 7996, 4},           {&ZYLCXLinkTypeLocationInner, 7993, 1},
-      {&ZYLCXLinkTypeLocationOuter, 8009, 1},       {&ZYLCXLinkTypeLocationFull, 8017, 1},
+      // The word 0 holds no value, so the unchecked reader answers 0 - 1000.
+      {&ZYLCXLinkTypeNoAmbiguity, 0, 0, -1000},
+      {&ZYLCXLinkTypeOrientationPositive, 8010, 2, 1},
+      {&ZYLCXLinkTypeOrientationNegative, 7994, 2, -1},
+      {&ZYLCXLinkTypeSideLeft, 8012, 4, 1},
+      {&ZYLCXLinkTypeSideRight, 7996, 4, -1},
+      {&ZYLCXLinkTypeLocationInner, 7993, 1, -1},
+      {&ZYLCXLinkTypeLocationOuter, 8009, 1, 1},
+      {&ZYLCXLinkTypeLocationFull, 8017, 1, 2},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(r.link->GetWord(), r.word);
     EXPECT_EQ(r.link->GetType(), r.type);
+    EXPECT_EQ(r.link->GetTypeBits(), r.type);
+    EXPECT_EQ(r.link->GetRawValue(), r.value);
+    if (r.type == ZYLCXLinkType::Location || r.type == ZYLCXLinkType::Side) {
+      EXPECT_TRUE(ZYLCXLinkType(r.type, r.value) == *r.link);
+    }
   }
+  EXPECT_TRUE(ZYLCXLinkType() == ZYLCXLinkTypeNoAmbiguity);
+  EXPECT_TRUE(ZYLCXLinkType(ZYLSubdTrue, 2) == ZYLCXLinkTypeOrientationPositive);
+  EXPECT_TRUE(ZYLCXLinkType(ZYLSubdFalse, 2) == ZYLCXLinkTypeOrientationNegative);
+  EXPECT_EQ(ZYLCXLinkTypeAccessForbidden.GetTypeBits(), 5);
   EXPECT_EQ(ZYLCXLinkTypeAccessForbidden.GetWord(), 53512517u);
   EXPECT_EQ(ZYLCXLinkType(1, 2, 3, 4).GetWord(), 53512517u);
   EXPECT_EQ(ZYLCXLinkTypeLocationInner.GetLocation(), -1);
@@ -72,6 +87,24 @@
 // aligned as well.
 alignas(8) char objects[2][64];
 
+// A record is the address of its object with the code in the three low bits.
+void ExpectPacked(const ZYLCXLinkRecord& record, const void* object, int code) {
+  EXPECT_EQ(record.GetCode(), code);
+  EXPECT_EQ(record.GetObject(), object);
+  EXPECT_EQ(record.GetWord(), reinterpret_cast<uintptr_t>(object) | static_cast<uintptr_t>(code));
+}
+
+TEST(LinkTypes, BoundingEdgeWord) {
+  // Type 3 keeps the address itself above the type bits, not a shifted value.
+  auto* edge = reinterpret_cast<ZYLSubdBoundingEdge*>(objects[0]);
+  auto* other = reinterpret_cast<ZYLSubdBoundingEdge*>(objects[1]);
+  const ZYLCXLinkType bounding(edge);
+  EXPECT_EQ(bounding.GetType(), 3);
+  EXPECT_EQ(bounding.GetSubdBoundingEdge(), edge);
+  EXPECT_EQ(bounding.GetWord(), reinterpret_cast<uintptr_t>(edge) + 3u);
+  EXPECT_FALSE(bounding == ZYLCXLinkType(other));
+}
+
 TEST(LinkTypes, VertexRecords) {
   auto* edge = reinterpret_cast<ZYLCXEdge*>(objects[0]);
   auto* domain = reinterpret_cast<ZYLCXDomain*>(objects[1]);
@@ -82,14 +115,25 @@
   EXPECT_EQ(left.GetObject(), reinterpret_cast<ZYLCXTopology*>(edge));
   EXPECT_EQ(left.IsSameLinkType(ZYLCXLinkTypeSideLeft), 1);
   EXPECT_EQ(left.IsSameLinkType(ZYLCXLinkTypeSideRight), 0);
+  ExpectPacked(left, edge, 0);
+  ZYLCXLinkType link;
+  EXPECT_EQ(left.Evaluate(link), left.GetObject());
+  EXPECT_TRUE(link == ZYLCXLinkTypeSideLeft);
   ZYLCXLinkVertexType copy = left;
   copy.InvertSide();
   EXPECT_EQ(copy.GetSide(), -1);
+  ExpectPacked(copy, edge, 1);
+  EXPECT_EQ(copy.Evaluate(link), copy.GetObject());
+  EXPECT_TRUE(link == ZYLCXLinkTypeSideRight);
   copy.InvertSide();
   EXPECT_TRUE(copy == left);
   ZYLCXLinkVertexType inDomain(domain);
   EXPECT_EQ(inDomain.IsSameLinkType(ZYLCXLinkTypeNoAmbiguity), 1);
   EXPECT_EQ(inDomain.IsSameLinkType(ZYLCXLinkTypeSideLeft), 0);
+  ExpectPacked(inDomain, domain, 2);
+  EXPECT_EQ(inDomain.Evaluate(link), inDomain.GetObject());
+  EXPECT_TRUE(link == ZYLCXLinkTypeNoAmbiguity);
+  ExpectPacked(ZYLCXLinkVertexType(), nullptr, 3);
   EXPECT_EQ(RaisedId([&] { inDomain.InvertSide(); }), Invalid);
   EXPECT_EQ(RaisedId([&] { ZYLCXLinkVertexType(edge, 2); }), Invalid);
   EXPECT_EQ(RaisedId([&] { left.IsSameLinkType(ZYLCXLinkTypeAccessForbidden); }), Invalid);
@@ -99,6 +143,20 @@
 
 TEST(LinkTypes, DomainAndFaceRecords) {
   auto* cell = reinterpret_cast<ZYLCXTopology*>(objects[0]);
+  // Locations 2, 3 and 4 keep separate codes here, though they share one link constant.
+  struct Row {
+    short location;
+    int code;
+  } rows[] = {{-1, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.location);
+    const ZYLCXLinkDomainType record(cell, r.location);
+    ExpectPacked(record, cell, r.code);
+    EXPECT_EQ(record.GetLocation(), r.location);
+    ZYLCXLinkDomainType changed(cell, 1);
+    changed.ChangeLocation(r.location);
+    EXPECT_TRUE(changed == record);
+  }
   ZYLCXLinkDomainType in3D(cell, 3);
   EXPECT_EQ(in3D.GetLocation(), 3);
   ZYLCXLinkType link;
@@ -114,17 +172,28 @@
   ZYLCXLinkDomainType plain;
   plain.Set(cell, ZYLCXLinkTypeNoAmbiguity);
   EXPECT_EQ(plain.GetType(), 0);
+  ExpectPacked(plain, cell, 0);
+  EXPECT_TRUE(plain == ZYLCXLinkDomainType(cell));
+  ExpectPacked(ZYLCXLinkDomainType(), nullptr, 6);
+  ZYLCXLinkDomainType outer;
+  outer.Set(cell, ZYLCXLinkTypeLocationOuter);
+  EXPECT_TRUE(outer == ZYLCXLinkDomainType(cell, 1));
   EXPECT_EQ(RaisedId([&] { plain.ChangeLocation(1); }), Invalid);
   EXPECT_EQ(RaisedId([&] { plain.Set(cell, ZYLCXLinkTypeSideLeft); }), Invalid);
   EXPECT_EQ(RaisedId([&] { ZYLCXLinkDomainType(cell, 5); }), Invalid);
 
   auto* shell = reinterpret_cast<ZYLCXShell*>(objects[1]);
   ZYLCXLinkFaceType negative(shell, -1);
-  EXPECT_EQ(negative.GetCode(), 0);
+  ExpectPacked(negative, shell, 0);
   EXPECT_EQ(negative.IsSameLinkType(ZYLCXLinkTypeOrientationNegative), 1);
   negative.InvertOrientation();
   EXPECT_EQ(negative.GetOrientation(), 1);
+  ExpectPacked(negative, shell, 1);
+  EXPECT_EQ(negative.IsSameLinkType(ZYLCXLinkTypeOrientationNegative), 0);
+  EXPECT_EQ(negative.Evaluate(link), shell);
+  EXPECT_TRUE(link == ZYLCXLinkTypeOrientationPositive);
   ZYLCXLinkFaceType empty;
+  ExpectPacked(empty, nullptr, 2);
   // On an empty record a location link is just a mismatch, but an orientation link raises.
   EXPECT_EQ(empty.IsSameLinkType(ZYLCXLinkTypeLocationOuter), 0);
   EXPECT_EQ(RaisedId([&] { empty.IsSameLinkType(ZYLCXLinkTypeOrientationPositive); }), Invalid);
